The tests for malformed messages hardly look inside a batch. The test that cuts every sample short checks only a batch's own fields, so a message inside it could report a wrong offset unnoticed. The two tests with batches of their own count the messages without saying where they are.

Messages inside a batch should be held to the same placement rules as single ones. Cases are also wanted for a batch cut in its second message and for one whose messages are longer or shorter than their description. Wrong offsets would mislead anyone who reads the decoded output.

`Decoded` keeps the contents of a batch in two places. The messages inside it are in `messages`, each a `Decoded` of its own, and `fields` holds only what belongs to the batch itself, such as an undecoded rest. A test that looks at `message.fields` alone therefore says little about a batch, and that is what the cut test does today.

In `AreDecodedAsFarAsTheyGoAndSaySo` the placement check is `are_in_place(message.fields, 0, size)`. It receives a list of fields and never sees `message.messages`. If the decoder gave a field of an inner message an offset relative to that message instead of the frame, this line would still pass. The same is true of an inner message that claims bytes beyond the cut.

The rendering check in that loop has the same blind spot. It runs only when `count_of(message.fields)` changes, and that number does not change when another inner message becomes readable. So `to_text` and `to_json` are not necessarily called when a cut batch gains a message or a message gains a field. The count has to include inner messages and their fields.

The two tests that build batches are also weak on position. `AreThousandsOfMessagesOfABatch` expects 4096 messages and a rest of 904 × 16 bytes, and `EndsWhereNoMessageBegins` expects two messages and a rest of 20 bytes. Neither one states an offset. A rest of the right length at the wrong place would satisfy both.

I want one recursive check for a whole `Decoded`, built on top of `are_in_place`. It takes the message, the first byte it may start at and the end of the bytes that are there. It finds where the body begins, walks the inner messages in order, and then passes the message's own fields to `are_in_place` with the position behind the last inner message as the lower bound. The existing field check stays as it is and keeps its one job.

The alternative is to loop over `message.messages` in the cut test and call `are_in_place` on the fields of each one with the bounds 0 and `size`. That is shorter, but it would accept the relative offsets I most want to catch, because a small offset is inside those bounds too. It would also say nothing about the order of the messages or about overlap between them. The lower bound has to come from the message's own header, so the check must take the message and not only its fields.

Two conditions need care in a cut message. Below 16 bytes there is no header, so the body position may only be moved by 16 when `has_header` is set. And `body_length` is what the header says, which can be more than what is there, so the end is the smaller of the frame's end and the end that the header promises. For an inner message this also means that its fields may not reach into the message behind it.

All of this relies on offsets being counted from the start of the outermost frame. The decoder's header describes a field's offset as one from the start of the frame, and the offset of a message as that of its header, which is not 0 in a batch. I read this as one coordinate system for everything in a batch, and the new expectations put that reading into numbers.

Take a batch of two `delete_user` messages of 24 bytes each, 64 bytes in all, and cut it at 50. The present check looks only at the batch's own fields, so an inner `session_id` reported at 16 would go unnoticed. With the new check the first inner message starts at 16, its body begins at 32, and a `session_id` at 16 is below that bound and fails. The right offset, 32, passes.

How the decoder presents the second message in such a cut is something I leave open. It may be a truncated message or undecoded bytes, and nothing I know of settles which. What must hold for every cut from 40 to 63 is that the first message is complete: it is at 16, has `session_id` with the value 77, and has a `w1` of 4 bytes. The new cut case pins that and the placement of whatever else is reported.

The second new case is a batch that contains no damage. Two `delete_user` messages with the session ids 77 and 78 must appear at 16 and 40, with the `id` and `type` of the sample and a `body_length` of 8. Their `session_id` fields are at 32 and 56. The different values matter, because with two identical messages a decoder that read the first one twice would be caught only by its offsets.

The third case mixes messages that do not fit their description. The first has three words where two are described, the second has one, and the last is whole. They have 28, 20 and 24 bytes, so they start at 16, 44 and 64. The surplus word must be an undecoded field of 4 bytes at 40 inside the first message, and the batch itself must have no fields. I do not fix the remarks here, because the single-message cases are the better place for their wording.

For the existing batch tests, literal offsets are worth adding beside the general check. In the long batch the last listed message is at 16 + 4095 × 16, which is 65536, and the undecoded rest starts at 65552 and has 14464 bytes. In the noise test the rest starts at 16 plus the size of the sample's body. The number documents the expectation, while the recursive check covers all the messages between the first and the last.

The new cases need samples with a replaced body as bytes, not only as a decoded result, since one message becomes part of another's body. `decoded_with_body` already makes such a sample and then decodes it at once, so I split off the first half and let it call that. Its callers get the same result as before. `std::min` is the only new standard function, so `<algorithm>` is included for it, and the comment on rendering has to mention messages as well as fields.

@@ -1,6 +1,8 @@
 // Messages that do not fit their description.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messages/expected.h"
 #include "messages/render.h"
@@ -32,6 +34,21 @@
   return true;
 }
 
+// The same for a message, with all offsets from the start of the outermost frame. The messages of a
+// batch are in its body, one behind another, and its own fields are behind the last of them.
+bool is_in_place(const Decoded& message, std::size_t begin, std::size_t end) {
+  const std::size_t body = message.offset + (message.has_header ? 16 : 0);
+  if (message.offset < begin || body > end) return false;
+  // The header of a cut message promises more bytes than are there.
+  if (message.has_header) end = std::min(end, body + message.body_length);
+  begin = body;
+  for (const Decoded& inner : message.messages) {
+    if (!is_in_place(inner, begin, end)) return false;
+    begin = inner.offset + 16 + inner.body_length;
+  }
+  return are_in_place(message.fields, begin, end);
+}
+
 // Counts the fields at every depth.
 std::size_t count_of(const std::vector<Field>& fields) {
   std::size_t count = fields.size();
@@ -40,22 +57,30 @@
   return count;
 }
 
+// Counts the messages inside a message too, and their fields.
+std::size_t count_of(const Decoded& message) {
+  std::size_t count = count_of(message.fields);
+  for (const Decoded& inner : message.messages)
+    count += 1 + count_of(inner);
+  return count;
+}
+
 TEST_P(CutMessages, AreDecodedAsFarAsTheyGoAndSaySo) {
   // Decodes every cut from 0 bytes to one short of the whole. Under 16 bytes there is no header;
   // from 16 on the first remark counts the body bytes, so a 24-byte sample cut to 20 gives "4 of
-  // 8". Rendering is checked only when the field count changes, so a long sample is not rendered
-  // at every length.
+  // 8". Rendering is checked only when the count of fields and inner messages changes, so a long
+  // sample is not rendered at every length.
   const std::string whole = GetParam().bytes();
-  std::size_t fields = 0;
+  std::size_t count = 0;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Decoded message = decoded(GetParam(), whole.substr(0, size));
-    ASSERT_TRUE(are_in_place(message.fields, 0, size)) << size;
+    ASSERT_TRUE(is_in_place(message, 0, size)) << size;
     ASSERT_EQ(size < 16 ? "no message begins here"
                         : "the body is truncated: " + std::to_string(size - 16) + " of " +
                               std::to_string(whole.size() - 16) + " bytes are there",
               message.remarks.at(0));
-    if (fields == count_of(message.fields)) continue;
-    fields = count_of(message.fields);
+    if (count == count_of(message)) continue;
+    count = count_of(message);
     ASSERT_FALSE(aaa_messages::to_text(message).empty());
     ASSERT_FALSE(aaa_messages::to_json(message).dump().empty());
   }
@@ -64,9 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(All, CutMessages, testing::ValuesIn(distinct_samples()), row_name);
 
 // Only the body changes; the type, sender and socket stay the sample's.
-Decoded decoded_with_body(const std::string& sample_name, const std::string& body) {
+MessageSample sample_with_body(const std::string& sample_name, const std::string& body) {
   MessageSample sample = message_sample(sample_name);
   sample.body = body;
+  return sample;
+}
+
+Decoded decoded_with_body(const std::string& sample_name, const std::string& body) {
+  const MessageSample sample = sample_with_body(sample_name, body);
   return decoded(sample, sample.bytes());
 }
 
@@ -111,6 +141,25 @@
   EXPECT_FALSE(field_named(message, "item_306").secret);
   EXPECT_THAT(message.remarks, ElementsAre("the body is truncated: 54 of 84 bytes are there",
                                            "item_307: 2 of 7 bytes are there"));
+}
+
+TEST(CutMessage, HasTheMessagesOfItsBatchThatAreThere) {
+  const std::string one = message_sample("delete_user").bytes();
+  const MessageSample sample = sample_with_body("batch", one + one);
+  const std::string whole = sample.bytes();
+  // The two messages have 24 bytes each and begin at 16 and 40. A cut at 40 to 63 takes bytes of
+  // the second one only, so the first stays whole.
+  ASSERT_EQ(64, whole.size());
+  for (std::size_t size = 40; size < whole.size(); ++size) {
+    const Decoded message = decoded(sample, whole.substr(0, size));
+    ASSERT_TRUE(is_in_place(message, 0, size)) << size;
+    ASSERT_FALSE(message.messages.empty()) << size;
+    const Decoded& first = message.messages.front();
+    EXPECT_EQ(16, first.offset) << size;
+    ASSERT_THAT(names_of(first.fields), ElementsAre("session_id", "w1")) << size;
+    EXPECT_EQ(77, std::get<std::uint64_t>(first.fields[0].value)) << size;
+    EXPECT_EQ(4, first.fields[1].length) << size;
+  }
 }
 
 TEST(Marker, IsCheckedBeforeAnythingElse) {
@@ -353,6 +402,10 @@
   EXPECT_EQ(4096, message.messages.size());
   ASSERT_THAT(names_of(message.fields), ElementsAre("undecoded"));
   EXPECT_EQ(904 * 16, message.fields[0].length);
+  // The batch's own header takes the first 16 bytes of the frame.
+  EXPECT_EQ(16 + 4095 * 16, message.messages.at(4095).offset);
+  EXPECT_EQ(16 + 4096 * 16, message.fields[0].offset);
+  EXPECT_TRUE(is_in_place(message, 0, 16 + batch.size()));
 }
 
 TEST(LocalUser, ItemsAreNotShorterThanTheirHeads) {
@@ -418,13 +471,55 @@
   EXPECT_TRUE(field_named(decoded_with_body("author_group", body), "group_name").secret);
 }
 
+TEST(Batch, HasItsMessagesAtTheirPlacesInTheFrame) {
+  const MessageSample first = sample_with_body("delete_user", word_bytes({77, 2}));
+  const MessageSample second = sample_with_body("delete_user", word_bytes({78, 2}));
+  const Decoded message = decoded_with_body("batch", first.bytes() + second.bytes());
+  EXPECT_THAT(message.fields, IsEmpty());
+  ASSERT_EQ(2, message.messages.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Decoded& inner = message.messages[i];
+    // 16 bytes are the header of the batch, and each message has 16 + 8 bytes.
+    const std::size_t offset = 16 + 24 * i;
+    EXPECT_TRUE(inner.has_header);
+    EXPECT_EQ(offset, inner.offset);
+    EXPECT_EQ(first.id, inner.id);
+    EXPECT_EQ(first.type, inner.type);
+    EXPECT_EQ(8, inner.body_length);
+    ASSERT_THAT(names_of(inner.fields), ElementsAre("session_id", "w1"));
+    EXPECT_EQ(offset + 16, inner.fields[0].offset);
+    EXPECT_EQ(77 + i, std::get<std::uint64_t>(inner.fields[0].value));
+  }
+}
+
+TEST(Batch, GoesOnBehindMessagesThatDoNotFitTheirDescription) {
+  // One word too many, one too few, and a whole message: 28, 20 and 24 bytes from 16 on.
+  const std::string body = sample_with_body("delete_user", word_bytes({77, 2, 3})).bytes() +
+                           sample_with_body("delete_user", word_bytes(77)).bytes() +
+                           message_sample("delete_user").bytes();
+  const Decoded message = decoded_with_body("batch", body);
+  EXPECT_THAT(message.fields, IsEmpty());
+  ASSERT_EQ(3, message.messages.size());
+  EXPECT_EQ(16, message.messages[0].offset);
+  EXPECT_EQ(44, message.messages[1].offset);
+  EXPECT_EQ(64, message.messages[2].offset);
+  ASSERT_THAT(names_of(message.messages[0].fields), ElementsAre("session_id", "w1", "undecoded"));
+  EXPECT_EQ(40, message.messages[0].fields[2].offset);
+  EXPECT_EQ(4, message.messages[0].fields[2].length);
+  EXPECT_THAT(names_of(message.messages[1].fields), ElementsAre("session_id"));
+  EXPECT_THAT(names_of(message.messages[2].fields), ElementsAre("session_id", "w1"));
+  EXPECT_TRUE(is_in_place(message, 0, 16 + body.size()));
+}
+
 TEST(Batch, EndsWhereNoMessageBegins) {
   const MessageSample& sample = message_sample("batch");
   // The 20 bytes of noise after both messages become one field.
   const Decoded message = decoded_with_body("batch", sample.body + "noise and more noise");
   EXPECT_EQ(2, message.messages.size());
-  EXPECT_THAT(names_of(message.fields), ElementsAre("undecoded"));
+  ASSERT_THAT(names_of(message.fields), ElementsAre("undecoded"));
+  EXPECT_EQ(16 + sample.body.size(), message.fields[0].offset);
   EXPECT_EQ(20, message.fields[0].length);
+  EXPECT_TRUE(is_in_place(message, 0, 16 + sample.body.size() + 20));
 }
 
 }  // namespace
